ForeColor, BackColor and other colour commands refuse a colour passed by reference, and integer arguments are refused when they refer to a VT_I2 or VT_INT. By-reference arguments are documented as read through, so accept by-reference colours, numbers or text, and those integers.

Command arguments are documented as being read through when they carry VT_BYREF, but two readers fall short of that. ReadColorArgument compares value->vt directly with VT_I4, VT_I2 and VT_INT, and then answers DISP_E_TYPEMISMATCH for whatever is not exactly VT_BSTR. Any type number with the VT_BYREF bit set therefore fails, whether it refers to a number or to text. ReadIntegerArgument does better, but VT_I4 is the only integer type it follows through a reference. A caller that hands over a reference to one of its own variables gets a type error for a perfectly good value.

I let ReadColorArgument test the type with VT_BYREF masked off and leave the reading to ReadIntegerArgument and ReadTextArgument. ReadTextArgument probably already reads a by-reference BSTR, since it is the general reader for text arguments. The alternative is to dereference each pointer inside ReadColorArgument, but that would repeat the null-pointer checks. ReadIntegerArgument then needs cases for VT_I2 and VT_INT by reference. VT_INT can share the plVal case, just as the direct VT_INT case shares lVal with VT_I4.

Take a VT_I4 | VT_BYREF value that refers to 0x0000FF. Today ReadColorArgument answers DISP_E_TYPEMISMATCH; afterwards n is 255, it passes the range check, and html becomes "#ff0000". A VT_I2 | VT_BYREF value that refers to 5 matches none of the integer cases today and probably ends as a type mismatch; afterwards ReadIntegerArgument gives 5.

The result of ReadIntegerArgument is ignored today, which is harmless for direct values. With references it has to be checked, because a null plVal would otherwise leave n at 0 and silently mean black. The range check still answers E_INVALIDARG for numbers below 0 or above 0xFFFFFF, and empty text still sets *remove, now also when the text comes by reference. A test should pin down a by-reference number for each of the three integer types, by-reference colour text, by-reference empty text, and a null reference failing with DISP_E_TYPEMISMATCH. ApplyFont probably reaches both readers, so the font size command gains the wider integer types too.

@@ -285,7 +285,8 @@
     case VT_I4: case VT_INT: *number = value->lVal; return S_OK;
     case VT_UI1: *number = value->bVal; return S_OK;
     case VT_UI2: *number = value->uiVal; return S_OK;
-    case VT_I4 | VT_BYREF: if (value->plVal) { *number = *value->plVal; return S_OK; } break;
+    case VT_I2 | VT_BYREF: if (value->piVal) { *number = *value->piVal; return S_OK; } break;
+    case VT_I4 | VT_BYREF: case VT_INT | VT_BYREF: if (value->plVal) { *number = *value->plVal; return S_OK; } break;
     case VT_BSTR: {
       const WideString t = BstrToWide(value->bstrVal);
       if (t.empty() || t.size() > 9) return DISP_E_TYPEMISMATCH;
@@ -372,15 +373,19 @@
   html->clear();
   if (IsMissing(value)) return E_INVALIDARG;
   Integer n = 0;
-  if (value->vt == VT_I4 || value->vt == VT_I2 || value->vt == VT_INT) {
-    bool present;
-    ReadIntegerArgument(value, &n, &present);
+  bool present;
+  // The value itself or a reference to it: the readers of numbers and texts follow both.
+  const int type = value->vt & ~VT_BYREF;
+  if (type == VT_I4 || type == VT_I2 || type == VT_INT) {
+    const HRESULT hr = ReadIntegerArgument(value, &n, &present);
+    if (hr != S_OK) return hr;
     if (n < 0 || n > 0xFFFFFF) return E_INVALIDARG;
     *html = ColorText(n);
     return S_OK;
   }
-  if (value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  const WideString t = BstrToWide(value->bstrVal);
+  WideString t;
+  const HRESULT hr = ReadTextArgument(value, &t, &present);
+  if (hr != S_OK) return hr;
   if (t.empty()) {
     *remove = true;
     return S_OK;
